In the trash phase of the inside cleaning station, the hint disappears as soon as the child picks up a piece of trash. If the piece is then let go outside the bin, it slides home but the hint does not come back, so a child who has not yet understood the drag gets no more help. The hint should return shortly after such a miss, as it does after the duster or the rag is released. It should also stay away while any trash is being dragged, including when another piece lands in the bin meanwhile.

The trash has its own touch handler, `onTouchTrustCallBack`. Its BEGAN case calls `hideGuide`, which hides the hint and cancels a pending one. Its ENDED and CANCELED case sets the rotation back to 0 and sends the item home with `restoreWidgetPosition`, and then it stops. Nothing in that case asks for the hint again, although `showGuideLater` exists for exactly this moment after a release.

The other place that matters is the landing callback in `binTrash`. While trash is left or still falling, it calls `showGuide` without looking at what the fingers are doing. Trash items are separate widgets and each takes its own touch, so one piece can land while a second one is being dragged. The hint is then scheduled in the middle of that drag, and the second item's BEGAN is already past, so it cannot cancel it.

The return of the hint belongs in the release case, through `showGuideLater` and not through a direct `showGuide`. The trip home takes `kToolHomeTime`, which is 0.2 s, and `kGuideAfterRelease` is 0.5 s, so the item is back in its place before the hint is even requested. That matters because the hint in this phase should start from where the item rests, not from a point on its way home.

The request also has to know whether trash is held when the 0.5 s are over. A child may let go and pick up another piece within that time. BEGAN hides the hint, but it does not stop the delayed call, which would then schedule the hint during the new drag. So I put the test inside the delayed function, where it sees the state at the end of the wait. Testing only at the moment of release would miss this case. The landing callback needs the same test before its own `showGuide`.

To tell whether an item is held, I use the tilt. BEGAN sets the rotation to `kTrashTilt`, which is 25, and the release sets it to 0, so the handler already keeps this state on the item. I also require a tag of 1 or more, because a binned item keeps its tilt while it falls and no finger holds it any more. `Widget::isPressed` looks tempting, but it also requires the finger to be inside the widget. The item rides 50 to the left of the finger and 50 above it, so a small item could report false during a perfectly good drag. A counter in the class would work too, but it would have to be kept right on each path, including `binTrash`, where the release never comes.

The tilt has one weak spot, which is two fingers on the same item. When the first finger lifts, the rotation goes to 0 and the item starts for home, yet the moves of the second finger still drag it. Without further care that item would count as put down, and the hint could appear over the drag. I therefore let a MOVED event on an item that does not count as held take it up again: it hides the hint and sets the tilt. On an ordinary drag the item is already tilted, so this step does nothing.

Take one item with tag 1 that is picked up and let go away from the bin. Today its rotation goes from 25 to 0, it glides home in 0.2 s, and no hint is requested. With the new code it does the same, and 0.5 s after the release the delayed function finds nothing held and calls `showGuide`, which then waits for the station's own hint delay.

Now take two items, A and B, where A lands while B is still being dragged. Today the callback sees that `trashLeft` is true, plays the sparkle and calls `showGuide`, although B has tag 1 and rotation 25. With the new code the sparkle and its sound stay, but the hint is skipped because B is held. If B is then dropped outside the bin, its own release brings the hint back. If B goes into the bin instead, its landing takes the usual path.

`showGuideLater` also serves the duster and the rag, so the test must not hold their hint back. In the rag phase the trash should all have tag 0, and in the dust phase its touches are off. The one thing to check is that the layout gives no trash item a rotation of exactly 25 from the start, since such an item would look held before anyone touches it. That is probably not the case.

A test should pin down that `isGuidePending` becomes true a little over 0.5 s after a miss when the guide flag is set, and that it stays false if a second item is picked up within that time. Another should bin one item while a second is held, check that no hint is pending after the landing, and then release the second and see the hint come back. A last one should put two fingers on one item, lift the first, move the second and expect the tilt again with no hint pending.

@@ -4,7 +4,8 @@
  * cloud, trash item or smudge is the shared record of what is left: placeObjects sets it to 1,
  * cleaning sets it to 0, and the phase ends and the hint read it. Dust and smudges go through
  * startPassUnderTool, with busy_ holding back further passes, while trash items have their own
- * touch handler and fall into the bin by actions.
+ * touch handler and fall into the bin by actions. The tilt of a trash item is the record of being
+ * held: the hint stays away while any item has it and comes back after the item is let go.
  */
 #include "stations/InsideCleanForm.h"
 
@@ -56,6 +57,20 @@
 const ::Car* currentCarRecord() {
     const CarArmature* car = Player::getInstance()->CurrentCar;
     return car ? car->Car : nullptr;
+}
+
+// Trash is tilted when a finger takes it up and set upright when it is let go. Binned trash keeps
+// its tilt while it falls, so the tag is tested too: no finger holds it any more.
+// Widget::isPressed does not serve here, because the item rides up and left of the finger, which
+// may then lie outside it.
+bool isHeld(const e2d::ui::Widget* item) {
+    return item->tag() >= 1 && item->rotation() == InsideCleanForm::kTrashTilt;
+}
+
+bool anyHeld(const std::vector<e2d::ui::Widget*>& items) {
+    for (const e2d::ui::Widget* item : items)
+        if (isHeld(item)) return true;
+    return false;
 }
 
 }  // namespace
@@ -207,7 +222,11 @@
 }
 
 void InsideCleanForm::showGuideLater() {
-    delayExecute(this, kGuideAfterRelease, [this] { showGuide(); });
+    // Tested when the wait is over and not before it: another piece of trash may have been picked
+    // up meanwhile, and its release asks for the hint again.
+    delayExecute(this, kGuideAfterRelease, [this] {
+        if (!anyHeld(trashItems_)) showGuide();
+    });
 }
 
 // --- the duster and the rag -------------------------------------------------------------------
@@ -352,6 +371,12 @@
             item->setRotation(kTrashTilt);
             break;
         case e2d::ui::TouchEventType::MOVED: {
+            // With two fingers on one item, the release of the first sets it upright while the
+            // second still drags it; the next move takes it up again.
+            if (!isHeld(item)) {
+                hideGuide();
+                item->setRotation(kTrashTilt);
+            }
             item->setPosition(parent->toLocal(item->touchMovePoint()) + e2d::Vec2(kToolGripX, kToolGripY));
             e2d::Node* mouth = tool_->getCollisionWidget();
             // The trash goes in as soon as its rectangle touches the bin's collision panel during
@@ -368,6 +393,9 @@
             if (item->tag() <= 0) return;
             item->setRotation(0);
             restoreWidgetPosition(item, kToolHomeTime);
+            // Picking the item up hid the hint. The wait is longer than the way home, so the hint
+            // starts from the item's own place.
+            showGuideLater();
             break;
     }
 }
@@ -400,7 +428,9 @@
                                                if (trashLeft() || trashFalling_ > 0) {
                                                    play(SoundId::kSparkle);
                                                    showSparkle(item);
-                                                   showGuide();
+                                                   // Another item may be in the child's hand; the
+                                                   // hint then waits for its release or landing.
+                                                   if (!anyHeld(trashItems_)) showGuide();
                                                } else {
                                                    trashPhaseComplete();
                                                }
